The keyboard tests for the date field's drop-down always open it with Alt+Down. The field also opens on Alt+Up and F4, yet here nothing checks that the calendar gets the keys after those two. An opening key that also moved the selected day, or left the keys with the field, would go unnoticed. Please cover all three opening keys. With the date calendar, a day chosen and accepted from the keyboard must become the field's value. With the date-and-time calendar, the grid must have the keys first and Tab must lead to the time editor. Existing tests should keep opening with Alt+Down.

The fixture's `open()` is where a test drops the calendar down from the keyboard, and it has one way to do it: it sends `Qt::Key_Down` with `Qt::AltModifier`, expects `DroppedDown()` and returns the popup control as a `TcxPopupCalendar`. The drop-down editor, however, is documented to open on Alt+Down, Alt+Up and F4 alike. The comment at the top of the file promises that no key reaches the field while the calendar shows, but a calendar opened through `open()` only tests that promise for one of the three keys.

The gap matters because the opening key can do harm of its own. Up and Down are also navigation keys in the day grid, so an Alt+Up that both opens the calendar and is then seen by the grid would shift the selection before the user has chosen anything. A key that showed the window without handing it the keyboard would be another failure, and Alt+Down alone says nothing about either fault for the other two keys.

I let `open()` take the key and its modifiers, with Alt+Down as the default. A call without arguments therefore sends exactly what it sends today, and the check of `DroppedDown()` and the cast stay in one place. Writing `key(Qt::Key_F4)` directly in a new test would work too, but it would repeat that check and the cast in each test. Calling `SetDroppedDown(true)` would bypass the keyboard, which is the subject of these tests. The mouse path through the drop-down button does not belong to them either.

The three keys go into a small table, `kOpeningKeys`, with a name for each so that `SCOPED_TRACE` can say which one failed. I considered a parameterised suite like `KeysWhileOpen`, but two different fixtures need the same table, so that would mean two more suite classes and two instantiations. A loop in each test is shorter. It also exercises reopening: the drop-down window is created once and reused, so the second and third passes run on a window that has already been closed.

For the date calendar, each pass starts from 39448, which is 01.01.2008, presses Right, checks that the field still reads "01.01.2008", and then presses Return. The drop-down must close with `crAccept` and `Date()` must be 39449. That exact number is what catches a stray move. If Alt+Up also moved the grid up by one week, the selection would be 39441 before Right and 39442 after it, and the comparison with 39449 would fail. With the present `open()`, the same steps only ever show the result for Alt+Down.

The pick changes the field, so each pass has to put 39448 back before the next key is tried. Otherwise the second pass would start on 2 January and end on 39450. Exceptions that reach the platform handler are collected in `errors`, and one check after the loop that the list is empty covers all three passes.

For the date-and-time calendar, the question is where the keys land. The test requires `popupFocus()` to be the calendar itself right after opening, and the time editor's inner control after one Tab. I then close with Alt+Down from the time editor, so the following pass also shows that reopening returns the keys to the grid instead of leaving them where they last were. I type no time there, because the subject is the opening key, and comparing the field's text with `shown` at the end of each pass is enough to show that the field kept its value.

The top comment should say that the promise holds for whichever of the three keys opened the calendar, and the comment inside `open()` must stop stating that Alt+Down is the key it sends. No production code has to change. Opening on Alt+Up and F4 is already the editor's stated behaviour, so I expect both tests to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The keyboard of the field's real drop-down and the settings that reach it.
 // While the month calendar shows, every key goes to it and none reaches the
-// field behind, whatever the calendar does with it. The date-and-time
+// field behind, whatever the calendar does with it and whichever of Alt+Down,
+// Alt+Up and F4 opened it. The date-and-time
 // calendar keeps Tab inside (grid, time editor, Today, Now, Clear, OK), its
 // time editor takes the digits alone, Escape there first undoes the typed
 // time, and a typed time goes with the pick. The field's look (kind and native
@@ -96,10 +97,10 @@
                                 QString(c), Qt::NoModifier);
         QApplication::processEvents();
     }
-    TcxPopupCalendar* open() {
-        // Alt+Down opens the drop-down; the result is null when the popup control is not a
-        // TcxPopupCalendar, which is why callers check it.
-        key(Qt::Key_Down, Qt::AltModifier);
+    TcxPopupCalendar* open(int k = Qt::Key_Down, Qt::KeyboardModifiers m = Qt::AltModifier) {
+        // Opens with Alt+Down unless the caller gives another opening key; the result is null when
+        // the popup control is not a TcxPopupCalendar, which is why callers check it.
+        key(k, m);
         EXPECT_TRUE(edit->DroppedDown());
         return qobject_cast<TcxPopupCalendar*>(edit->PopupControl());
     }
@@ -177,6 +178,36 @@
                          [](const ::testing::TestParamInfo<TypedKey>& info) {
                              return std::string(info.param.name);
                          });
+
+struct OpeningKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that open the drop-down of a focused field.
+const OpeningKey kOpeningKeys[] = {
+    {"AltDown", Qt::Key_Down, Qt::AltModifier},
+    {"AltUp", Qt::Key_Up, Qt::AltModifier},
+    {"F4", Qt::Key_F4, {}},
+};
+
+// Right must land on 2 January (39449) in every pass, so an opening key that also moved the
+// selected day would show up in the accepted date.
+TEST_F(DropDownKeysTest, TheCalendarTakesTheKeysWhicheverKeyOpenedIt) {
+    for (const OpeningKey& opener : kOpeningKeys) {
+        SCOPED_TRACE(opener.name);
+        ASSERT_NE(open(opener.key, opener.modifiers), nullptr);
+        key(Qt::Key_Right);
+        EXPECT_EQ(edit->text(), "01.01.2008") << "selecting a day does not touch the field";
+        key(Qt::Key_Return);
+        ASSERT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(edit->CloseReason(), crAccept);
+        EXPECT_EQ(edit->Date(), 39449.0);
+        edit->setDate(39448.0); // the next pass starts from 1 January again
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 // Two passes, each with Right selecting 2 January (39449): by default Tab only moves the focus
 // away, which closes the drop-down without a close reason and keeps 39448; with
@@ -316,6 +347,22 @@
     EXPECT_FALSE(edit->DroppedDown()) << "Escape on a button";
     EXPECT_EQ(edit->CloseReason(), crCancel);
     EXPECT_EQ(edit->text(), shown);
+}
+
+// Each pass closes from the time editor, so the next one also checks that reopening starts in the
+// grid again.
+TEST_F(DateTimeDropDown, TheGridHasTheKeysFirstWhicheverKeyOpenedIt) {
+    for (const OpeningKey& opener : kOpeningKeys) {
+        SCOPED_TRACE(opener.name);
+        TcxPopupCalendar* calendar = open(opener.key, opener.modifiers);
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(popupFocus(), calendar);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(popupFocus(), calendar->timeEdit()->innerEdit());
+        key(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(edit->text(), shown);
+    }
 }
 
 // ---- looks and settings ----------------------------------------------------
